On Windows, RunChild falls short of what TChildRequest and TChildRun promise. It ignores outputLines, so a test that wants the child's standard output closed after some lines, or before it starts, gets the whole output and no failing writes. Captured output keeps CR LF where LF is promised, and an empty write by the child cuts the capture short. An input well under the allowed 64 KiB can block the run before its timeout begins. Please make RunChild honour these promises, so that shared tests behave the same on Windows and no run hangs on its input.

TChildRequest carries an outputLines field whose meaning is settled. Below 0, standard output is read to its end. Otherwise its reader closes it after that many lines, with 0 meaning before the child starts. The present RunChild never looks at the field: it starts Drain on out.read with only a sink, and Drain appends until ReadFile fails or returns nothing. A test that checks how a program behaves when its reader goes away therefore tests nothing on Windows, because the reader never goes away.

The second gap is in the same loop. TChildRun says that output is read as text on Windows, with CR LF coming out as LF. Drain calls sink->append(buffer, got), which stores the raw bytes. A C program that prints through a text-mode stream emits CR LF there, so a comparison against a string with plain LF fails even though the program did the right thing.

The third gap is the input. It may be up to 64 KiB, and the comment before WriteFile claims that it fits the pipe and cannot block. But Open passes 0 as the size to CreatePipe, which asks for the system default, usually 4096 bytes. A larger input blocks in WriteFile until the child reads it. The call to WaitForSingleObject with request.timeoutMs comes only after that write, so a child that never reads its input holds the test without any bound.

Take outputLines = 2 and a child that prints "one\r\ntwo\r\nthree\r\n" in one write. At present run.out holds all 17 bytes, and anything the child prints later is accepted too. With the new loop the text first becomes "one\ntwo\nthree\n", then EnoughLines cuts it to "one\ntwo\n", 8 characters, and the read end closes. The child's next write to standard output fails, which is what such a test wants to provoke.

EnoughLines is already declared for the platforms' RunChild and does the counting and cutting, so I use it instead of writing a second line counter here. It is to be called only with a count not below 0, hence the lines >= 0 check in front of it. Conversion has to come before the count, so that the cut text is already in its final form and needs no second pass.

The conversion must survive a CR LF pair that falls across two reads. If one read ends in "ab\r" and the next begins with "\ncd", converting each buffer separately would leave the CR in place. AppendAsText looks at the last character already stored in the text instead: when an LF arrives and that character is a CR, the CR is overwritten by the LF. The result is "ab\ncd" wherever the reads happen to split, where the present code gives "ab\r\ncd". A lone CR stays, and "\r\r\n" becomes "\r\n", since only the CR directly before the LF belongs to the pair.

For the child to notice the missing reader, closing has to happen in the reader thread as soon as the count is reached. If Drain merely returned and left the closing to RunChild after the join, the child would keep writing into a pipe that nobody empties, fill it and stall until the timeout. So Drain takes the TPipe itself and closes its read end when it finishes. This is safe without a lock: RunChild closes out.write and err.write before it starts the threads, and it leaves both pipes alone until it has joined them.

Zero lines needs separate handling, because the read end must be gone before the child runs. Waiting for Drain would let the child write successfully for a moment, and ReadFile would need some output before the count was even checked. RunChild therefore closes out.read right after opening the pipes when outputLines is 0. The write end is still a valid handle to hand to CreateProcessA; only writing to it fails. Drain then finds a null read handle, skips the loop, and run.out stays empty.

Closing in Drain also makes me look harder at the got > 0 condition. On a pipe, a write of zero bytes by the child shows up as a successful read of zero bytes, while the real end shows up as a failed ReadFile. Today such an empty write ends the capture early. If Drain also closed the pipe at that point, the rest of the child's output would start to fail, which is worse. So the loop runs for as long as ReadFile succeeds, and a zero-byte read simply appends nothing.

With ends now closing at three different moments, the single Close that handles both ends no longer fits well. RunChild already works around it by calling CloseHandle on three ends directly and setting them to null by hand, and both failure paths repeat the same three Close calls. I give TPipe one close function per end and a destructor that closes whatever is still open. The early returns then need no cleanup of their own. The pipes are declared before the threads and the threads are joined before RunChild returns, so the destructors never run under a reader. Copying is deleted, because a copy would close the same handles twice.

For the input I considered a third thread that writes while RunChild waits. It would also work, but it adds another join and another lifetime to reason about, for an input that is already bounded at 64 KiB. Asking CreatePipe for a buffer of that size makes the existing comment true and leaves the order of steps as it is. Strictly, the size is a request to the system and not a guarantee, but a buffer of 65536 bytes is an ordinary one. With a 20000-byte input and a child that ignores it, WriteFile now returns at once and the timeout applies.

I ask for that size only for the pipe the child reads. The output pipes keep the default, because a larger buffer there would let a child write much more before it notices that its reader has closed. Even so, how much a child manages to write after the last wanted line depends on timing, so a test should make it print well past that point and not expect the very next write to fail.

Standard error always goes to its end, so its Drain gets -1. It does get the CR LF conversion, since TChildRun promises that for what the child printed in general. Any test that today expects a CR in run.out or run.err on Windows would have to change; given the wording in the header there are probably none, but that is worth a search.

Tests should pin down these cases: a count of 2 against a child that prints many lines, checking the exact text in out; a count of 0, with out empty and the child seeing its writes fail; a negative count with the full output; CR LF in output longer than 4096 bytes, so that pairs can fall between reads; and an input of 64 KiB to a child that never reads it, with a short timeoutMs, expecting timedOut and not a hang. The first three make sense on every platform, so they can be shared.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The most that TChildRequest::input may hold. The system's default pipe
+// buffer is smaller, so the pipe for it is opened with this size.
+constexpr DWORD kInputBytes = 64 * 1024;
+
 // One argument as the C runtime splits a command line: quoted when it has to
 // be, with the backslashes before a quote doubled.
 std::string Quoted(const std::string& argument) {
@@ -42,30 +46,57 @@
   return quoted + "\"";
 }
 
+// A pipe to or from the child. Its ends close one by one, as each is done
+// with; what is still open closes with the pipe.
 struct TPipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseRead();
+    CloseWrite();
+  }
   bool Open(bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+    if (!CreatePipe(&read, &write, &inherit, childReads ? kInputBytes : 0)) return false;
     // Only the child's end is inherited.
     SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
     return true;
   }
-  void Close() {
-    for (HANDLE* end : {&read, &write}) {
-      if (*end) CloseHandle(*end);
-      *end = nullptr;
-    }
+  void CloseRead() { CloseEnd(read); }
+  void CloseWrite() { CloseEnd(write); }
+  static void CloseEnd(HANDLE& end) {
+    if (end) CloseHandle(end);
+    end = nullptr;
   }
 };
 
-// Reads a pipe to its end on a thread of its own, so that neither output
-// can fill up and stop the child.
-void Drain(HANDLE pipe, std::string* sink) {
+// Appends output as text: CR LF becomes LF, also when one read ends between
+// the two, as the CR is then the last character of `text`.
+void AppendAsText(std::string& text, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n' && !text.empty() && text.back() == '\r')
+      text.back() = '\n';
+    else
+      text += data[i];
+  }
+}
+
+// Reads a pipe on a thread of its own, so that neither output can fill up
+// and stop the child: to its end, or, with `lines` not below 0, until that
+// many lines have come. Then closes the read end, so that whatever the child
+// still writes there fails instead of waiting for a reader.
+void Drain(TPipe* pipe, int lines, std::string* sink) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
+  // At the end of the pipe ReadFile fails; 0 bytes are only an empty write.
+  while (pipe->read && ReadFile(pipe->read, buffer, sizeof buffer, &got, nullptr)) {
+    AppendAsText(*sink, buffer, got);
+    if (lines >= 0 && EnoughLines(*sink, lines)) break;
+  }
+  pipe->CloseRead();
 }
 
 }  // namespace
@@ -79,12 +110,9 @@
   environment += '\0';
 
   TPipe in, out, err;
-  if (!in.Open(true) || !out.Open(false) || !err.Open(false)) {
-    in.Close();
-    out.Close();
-    err.Close();
-    return run;
-  }
+  if (!in.Open(true) || !out.Open(false) || !err.Open(false)) return run;
+  // No line is wanted: the child starts with its output already closed.
+  if (request.outputLines == 0) out.CloseRead();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,23 +122,20 @@
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                                       nullptr, &startup, &child);
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  in.read = out.write = err.write = nullptr;
-  if (!started) {
-    in.Close();
-    out.Close();
-    err.Close();
-    return run;
-  }
-  std::thread outReader(Drain, out.read, &run.out);
-  std::thread errReader(Drain, err.read, &run.err);
-  // The input is small: it fits the pipe, so writing it cannot block.
+  // The child has its own copies of these ends.
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  if (!started) return run;
+  // From here until they are joined, the readers own the two read ends.
+  std::thread outReader(Drain, &out, request.outputLines, &run.out);
+  std::thread errReader(Drain, &err, -1, &run.err);
+  // The input is at most kInputBytes: it fits the pipe, so writing it cannot
+  // block, whether the child reads it or not.
   DWORD written = 0;
   if (!request.input.empty())
     WriteFile(in.write, request.input.data(), static_cast<DWORD>(request.input.size()), &written, nullptr);
-  in.Close();
+  in.CloseWrite();
 
   if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(request.timeoutMs)) != WAIT_OBJECT_0) {
     run.timedOut = true;
@@ -119,8 +144,6 @@
   }
   outReader.join();
   errReader.join();
-  out.Close();
-  err.Close();
   DWORD code = 0;
   if (!run.timedOut && GetExitCodeProcess(child.hProcess, &code)) run.status = static_cast<int>(code);
   CloseHandle(child.hThread);
